The unified diff reaches its output in tiny fragments. A line's mark, its text, each number of a hunk header and each bit of punctuation are all separate `write` calls. That is wasteful for any output that does real work per call, and an output that gives up is left holding half a line. The diff should arrive as whole lines, many at a time, with only lines too long for that sent in parts. Once the output has failed, the remaining lines should not be walked. The complete diff must stay byte for byte the same; only the grouping of writes, and so what a failed output holds, may change.

`Diff::put` forwards every fragment straight to `output.write`. The functions above it build the diff from very small fragments, because that is the easiest way to write them: `put_line` puts the mark, then the text, and `put_range` puts a number, a comma and another number. The composition is fine, but there is nothing between it and the output, so the shape of the code becomes the shape of the calls.

The cost is easy to count. An ordinary line takes two calls, and a line without a line end, or with a lone CR, takes three. A hunk header takes between five and nine, depending on how many of its two ranges show a count. The two label lines together take five.

Take old text "a\n", new text "b\n" and the labels a and b. The diff is 30 bytes long: 6 for each label line, 12 for "@@ -1 +1 @@\n" and 3 for each of the two changed lines. Today those 30 bytes arrive in 14 calls: five for the labels, five for the hunk header and four for the lines. With the bytes gathered first, they arrive in one call of 30 bytes.

The second weakness shows when the output fails. Suppose an output takes 20 bytes in total and refuses any write that would go past that. Today it accepts everything up to "@@ -1 +1" and refuses " @@\n", so it is left holding an unfinished hunk header. With whole lines gathered, it is offered all 30 bytes at once, refuses them and holds nothing. `write_fix_diff` returns false in both cases.

The third weakness is the work done after a failure. `put` turns into a no-op once `failed` is set, but the loops do not look at it. `put_old_lines` goes on calling `put_old_line`, which moves the cursor with `old_line_at` for each line, and `put_hunks` goes on to later hunks. The input may be as large as 1 MiB while the fixed text is a short palette, so most of a large input can be removed lines that are walked for nobody.

I want the gathering to live in a type of its own, `LineWriter`, which `Diff` holds beside the match. `put_number`, `put_range` and `put_line` never use the match, so they can take the writer alone. That keeps the rule about whole lines in one place and leaves the functions that choose what to print much as they are.

The writer needs two positions in its buffer: `length`, the bytes gathered so far, and `whole`, the bytes up to the end of the last complete line. `end_line` moves `whole` up to `length`. When a fragment does not fit, the writer sends the first `whole` bytes, moves the unfinished line to the front and tries again. The move has to be `std::memmove`, because the two ranges may overlap.

I considered assembling one line and sending it alone, which would also avoid half lines. That still costs a call for each line, though, and palette lines are short. A buffer of 4096 bytes holds many of them and is small enough to sit on the stack, so nothing is allocated and `DiffScratch` does not have to grow. Asking callers to buffer for themselves would repeat the work in each output, and they would have to find the line boundaries again.

A line longer than 4096 bytes is the awkward case, since its text comes from the input and has no such limit. After sending the whole lines, the writer checks the room a second time. If the fragment still does not fit, it sends the start of the line that it holds and then passes the fragment directly from the caller's memory. For a removed line of 5000 bytes plus its LF, in the first hunk and right after the header, the output gets the complete lines gathered so far, then "-", then 5001 bytes. Today it gets the same "-" and 5001 bytes, so long lines lose nothing.

`put_line` has one detail to settle. Its note for a missing line end is a single string that starts with the LF of the text line and goes on with a second diff line. I split it so that the LF finishes the first line and the note is a line of its own. Otherwise a text line that just fits the buffer could be sent in parts only because the note was attached to it. The lone CR case still gets its extra LF before the line is marked complete. The bytes are the same in both cases.

The label lines have the same problem, because "\n+++ " joins the end of one to the start of the next. A small `put_label` writes the mark, the label and the LF and then ends the line, and it is called twice. In `put_hunk`, the header ends its line after " @@\n".

Gathering adds one new duty: the last bytes have to be sent. `finish` does that and returns whether every write succeeded, so `write_fix_diff` returns its result directly. Every function that prints a line ends it, so at that point `whole` equals `length` and nothing is left behind. A failure in the final write is therefore still reported as false. Identical texts return true before any writer exists, so they still cause no write.

For the early stop, I add the `failed` check to the loop in `put_old_lines`, the loop over new lines in `put_hunk` and the loop in `put_hunks`. The loop over gaps in `put_hunk` can stay as it is, because the loops inside it then do nothing. A failure may be noticed somewhat later than today, since up to 4096 bytes gather before a write, but after that the old lines are not walked further.

What a caller can notice is the number and size of the writes, and what a failed output holds. `write_to_buffer` fails where its storage runs out, so a `DiffBuffer` that is too small will usually hold less than before, possibly nothing. It still has to be checked that the caller in fix_file.cpp does not show a partial diff after false; probably it treats false as a failure. Tests should pin down that the joined writes equal the expected diff, that each write ends with a LF when the lines are short, that a line of over 4096 bytes comes through intact, and that a refusal of the last write gives false.

@@ -10,38 +10,94 @@
 
 constexpr std::uint32_t kContext = 3;
 
+// The bytes of the diff gathered before they go to the output.
+constexpr std::size_t kPieceRoom = 4096;
+
+// Gathers the diff and hands it to the output as whole lines, as many at a time as `piece`
+// holds, so that an output that fails is not left with half a line. Only a line longer than
+// `piece` goes out in parts.
+struct LineWriter {
+    DiffOutput output;
+    bool failed = false;
+    std::size_t length = 0;  // of the bytes in `piece`
+    std::size_t whole = 0;   // of those, the bytes up to the end of the last whole line
+    char piece[kPieceRoom] = {};
+
+    void put(const char* bytes, std::size_t size) {
+        if (failed || size == 0) {
+            return;
+        }
+        if (size > kPieceRoom - length) {
+            send_whole_lines();
+        }
+        if (size > kPieceRoom - length) {
+            // This line alone is longer than the piece.
+            send(piece, length);
+            length = 0;
+            send(bytes, size);
+            return;
+        }
+        std::memcpy(piece + length, bytes, size);
+        length += size;
+    }
+    void put(const char* text) { put(text, std::strlen(text)); }
+    void put(const unsigned char* bytes, std::size_t size) { put(reinterpret_cast<const char*>(bytes), size); }
+
+    // Called after the last byte of each line of the diff.
+    void end_line() { whole = length; }
+
+    // Sends the lines still held; false where the output failed, now or before.
+    bool finish() {
+        send_whole_lines();
+        return !failed;
+    }
+
+    void send(const char* bytes, std::size_t size) {
+        if (!failed && size > 0) {
+            failed = !output.write(output.context, bytes, size);
+        }
+    }
+
+    // Sends the whole lines and moves the unfinished line after them to the front.
+    void send_whole_lines() {
+        send(piece, whole);
+        length -= whole;
+        std::memmove(piece, piece + whole, length);
+        whole = 0;
+    }
+};
+
 struct Diff {
     LineMatch& match;
-    DiffOutput output;
-    bool failed = false;
-
-    void put(const char* bytes, std::size_t size) {
-        if (!failed && size > 0) {
-            failed = !output.write(output.context, bytes, size);
-        }
-    }
-    void put(const char* text) { put(text, std::strlen(text)); }
-    void put(const unsigned char* bytes, std::size_t size) { put(reinterpret_cast<const char*>(bytes), size); }
-};
-
-void put_number(Diff& d, std::uint32_t value) {
+    LineWriter out;
+};
+
+void put_number(LineWriter& out, std::uint32_t value) {
     char text[12];
     int length = 0;
     do {
         text[sizeof text - 1 - static_cast<std::size_t>(length++)] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    d.put(text + sizeof text - length, static_cast<std::size_t>(length));
+    out.put(text + sizeof text - length, static_cast<std::size_t>(length));
 }
 
 // diff -u's range: the first line and the count, the count left out where it is 1, and an
 // empty range given by the line before it.
-void put_range(Diff& d, std::uint32_t from, std::uint32_t count) {
-    put_number(d, count == 0 ? from : from + 1);
+void put_range(LineWriter& out, std::uint32_t from, std::uint32_t count) {
+    put_number(out, count == 0 ? from : from + 1);
     if (count != 1) {
-        d.put(",");
-        put_number(d, count);
-    }
+        out.put(",");
+        put_number(out, count);
+    }
+}
+
+// One of the two lines above the hunks: its mark, "--- " or "+++ ", and its label.
+void put_label(LineWriter& out, const char* mark, const char* label) {
+    out.put(mark);
+    out.put(label);
+    out.put("\n");
+    out.end_line();
 }
 
 enum class Mark : char { context = ' ', removed = '-', added = '+' };
@@ -49,15 +105,18 @@
 // A line as the diff shows it: its mark, its text and its own line end, a lone CR followed by
 // a LF so that the diff's lines stay lines; a last line without one is followed by a LF and
 // diff's note.
-void put_line(Diff& d, Mark mark, const unsigned char* text, std::size_t length, std::size_t end_length) {
+void put_line(LineWriter& out, Mark mark, const unsigned char* text, std::size_t length, std::size_t end_length) {
     const char shown = static_cast<char>(mark);
-    d.put(&shown, 1);
-    d.put(text, length + end_length);
+    out.put(&shown, 1);
+    out.put(text, length + end_length);
     if (end_length == 0) {
-        d.put("\n\\ No newline at end of file\n");
+        out.put("\n");
+        out.end_line();
+        out.put("\\ No newline at end of file\n");
     } else if (end_length == 1 && text[length] == '\r') {
-        d.put("\n");
-    }
+        out.put("\n");
+    }
+    out.end_line();
 }
 
 struct OldCursor {
@@ -74,12 +133,12 @@
 
 void put_old_line(Diff& d, OldCursor& cursor, Mark mark, std::uint32_t i) {
     old_line_at(cursor, i);
-    put_line(d, mark, d.match.input + cursor.span.start, cursor.span.length, cursor.span.end_length);
+    put_line(d.out, mark, d.match.input + cursor.span.start, cursor.span.length, cursor.span.end_length);
 }
 
 void put_new_line(Diff& d, std::uint32_t j) {
     const DiffScratch::NewLine& line = d.match.s.new_lines[j];
-    put_line(d, Mark::added, d.match.fixed + line.start, line.length, line.end_length);
+    put_line(d.out, Mark::added, d.match.fixed + line.start, line.length, line.end_length);
 }
 
 // The lines between matches m - 1 and m (the match before the first is at -1, -1; match
@@ -118,9 +177,9 @@
     return last;
 }
 
-// Old lines from `run.first` up to `run.second`.
+// Old lines from `run.first` up to `run.second`, or until the output fails.
 void put_old_lines(Diff& d, OldCursor& cursor, Mark mark, std::pair<std::uint32_t, std::uint32_t> run) {
-    for (std::uint32_t i = run.first; i < run.second; ++i) {
+    for (std::uint32_t i = run.first; i < run.second && !d.out.failed; ++i) {
         put_old_line(d, cursor, mark, i);
     }
 }
@@ -134,17 +193,18 @@
     const std::uint32_t after = after_room < kContext ? after_room : kContext;
     const std::uint32_t old_from = first_gap.old_from - before;
     const std::uint32_t new_from = first_gap.new_from - before;
-    d.put("@@ -");
-    put_range(d, old_from, last_gap.old_to + after - old_from);
-    d.put(" +");
-    put_range(d, new_from, last_gap.new_to + after - new_from);
-    d.put(" @@\n");
+    d.out.put("@@ -");
+    put_range(d.out, old_from, last_gap.old_to + after - old_from);
+    d.out.put(" +");
+    put_range(d.out, new_from, last_gap.new_to + after - new_from);
+    d.out.put(" @@\n");
+    d.out.end_line();
     std::uint32_t unchanged_from = old_from;
     for (std::uint32_t k = m; k <= last; ++k) {
         const Gap g = gap_before(d, k);
         put_old_lines(d, cursor, Mark::context, {unchanged_from, g.old_from});
         put_old_lines(d, cursor, Mark::removed, {g.old_from, g.old_to});
-        for (std::uint32_t j = g.new_from; j < g.new_to; ++j) {
+        for (std::uint32_t j = g.new_from; j < g.new_to && !d.out.failed; ++j) {
             put_new_line(d, j);
         }
         unchanged_from = g.old_to;
@@ -154,7 +214,7 @@
 
 void put_hunks(Diff& d) {
     OldCursor cursor{{d.match.input, d.match.input_size}, {}};
-    for (std::uint32_t m = 0; m <= d.match.matches; ++m) {
+    for (std::uint32_t m = 0; m <= d.match.matches && !d.out.failed; ++m) {
         if (is_change(gap_before(d, m))) {
             const std::uint32_t last = last_of_hunk(d, m);
             put_hunk(d, cursor, m, last);
@@ -178,14 +238,11 @@
     if (match.matches == match.old_count && match.matches == match.new_count) {
         return true;
     }
-    Diff d{match, output};
-    d.put("--- ");
-    d.put(old_label);
-    d.put("\n+++ ");
-    d.put(new_label);
-    d.put("\n");
+    Diff d{match, {output}};
+    put_label(d.out, "--- ", old_label);
+    put_label(d.out, "+++ ", new_label);
     put_hunks(d);
-    return !d.failed;
+    return d.out.finish();
 }
 
 bool write_to_buffer(void* buffer, const char* bytes, std::size_t size) {
